Make the timed tests of the map start stricter and easier to read. Today a timeline check stops at the first missing step, so later steps go unchecked. A step expected never to happen passes even when no watcher records that name, and a recorded step missing from the table is ignored. The car swap only runs if the normal start gets through first. We want full, complete reports, the car swap as its own test, a timed start with several spots in the world, and the streamer binder's 1.5 s wait checked as closely as the other timed steps.

The timed checks rest on two pieces. A `Timeline` struct maps a name to the time it was first seen, and `ExpectTimeline` compares that map with a table of offsets. The names come from string literals inside a polling lambda, and the same literals are typed again in the table. Nothing ties the two sets together, and that is the root of most of what I want to fix.

The worst case is a step that must never happen. For a negative offset, `ExpectTimeline` only checks that `find` returns the end of the map. Suppose the car-swap table says `"HUD container"` while the lambda records `"HUD containers"`. The lookup misses, the check passes, and it would still pass if the HUD came up on the first frame. A check that cannot fail is worse than no check, because it looks like coverage.

The second weakness is the `ASSERT_NE` inside the loop. A fatal assertion leaves only the function it stands in, so the helper returns and the test carries on. Take a normal start in which `isCarActive` is never raised. "woken" comes first in the table, so the present code reports that one name and returns. Whether the car is released at 1.5 s, or the fade-out comes at 5.5 s, is then not compared at all. Under the new code "woken" is reported as missing and every other row is still compared.

The third gap is the reverse one: a condition that is recorded but has no row in the table is silently ignored. "frozen" is in that position today, although harmlessly, because it is the zero point. I want the table to be the full statement of what a run does, so "frozen" gets a row with offset 0.

All three call for the timeline to know what it is watching, not only what it has seen. So `Timeline` becomes a small class on which conditions are registered by name with a `std::function<bool()>`, and `Poll` looks at each of them once. `ExpectTimeline` can then check that each row names a watched condition, that no row is repeated, and that each watched condition has a row. I considered sharing string constants between lambda and table instead. That would catch a misspelling, but not a forgotten row or a condition nobody polls.

The first-sighting rule stays as it is: a condition that turns false and true again keeps its first time. "released" still has to ask whether "frozen" was seen, because a car that has not been frozen yet is also not kinematic. Its condition therefore holds a reference to the timeline it is registered on. A copied timeline would hold conditions that question the original, so I delete the copy operations.

Times become `double`, which is what `Time::time()` returns. This also matters for the tables: the loading screen's row is computed from two times at run time, and a `double` expression inside braces does not narrow to a `float` member. So `Step::after` has to be a `double` as well. The tolerance of a frame and a half stays.

The two polling lambdas share most of their conditions, so these move into the fixture. They read `body` and `carProfile` through the fixture when polled, not when registered, which is what makes them follow the new car after a swap. One condition must not be shared. The normal start waits for three containers to be shown together, while the swap watches `HUDContainer` alone. Using the joint condition for the swap would let a HUD that comes up on its own slip through, so each test keeps its own version.

The long test then splits in two. At present an `ASSERT_TRUE` on "frozen" in the first half ends the test before the swap is tried, and a failure title covers both behaviours. The swap test has to run a first start of its own, for the same 8 seconds. It also asserts that this start has reached its fade-out. Without that precondition, "no fade-out after the swap" could not be told apart from a first start that is still under way.

With the normal timeline in one helper, a second start can use it cheaply. The present timed start has a single spot in the world, so it says nothing about a start that has to choose. I add one with three spots, each with its own place and yaw, and `StartPositions` filled with them. I do not predict which spot is drawn, since that would pin the order of random calls. What I can demand is that the car stands on exactly one of them and faces along it, within the limits the single-spot test uses, and that the offsets are those of any other entry start.

The yaws are 90, 45 and 135 degrees on purpose. A yaw near 0 could read as almost 360 after the car settles, and a plain subtraction would then call it wrong. The spots are also tens of metres apart, so a tolerance of 0.5 m can never match two of them at once.

The binder's wait is the last timed behaviour with a loose check. The test looks at `getStreamersNow` after 1.4 s and again after 1.7 s, so a wait of 1.45 s or 1.65 s passes. `SceneManager_Master` promises 1.5 s after its first frame. I record the flag and take the zero point one frame after the moment before recording starts. With the usual tolerance a wait of 1.65 s is then 0.15 s out and fails, while 1.5 s passes even if it is seen a frame late. The check that the flag is still up after 1.7 s stays, since a first sighting alone does not say that the binder keeps waiting.

Failure output deserves a thought too, because now several rows can fail at once. A `SCOPED_TRACE` with the whole recorded run, as offsets from the zero point, shows whether everything slid by the same amount or one step went missing. It costs nothing to read when the test passes.

What has to hold afterwards is that no present expectation is lost. The 1.25 s set-up, the offsets of both runs, the two steps that must not follow a swap, and the car's final place in each test all stay. The file's opening comment speaks of one long timeline test, so it changes as well. I have not run any of this. The new start with several spots relies on the choice of spot not affecting the timing, which is probably so, as the spot is only where the car is put.

@@ -2,14 +2,21 @@
  * Builds the start of a map by hand in a small world and steps the engine through it, checking
  * what happens and at which game time. Most tests set up a car, spots or streamers first, then
  * create the start driver, let game time pass and read the driver, the car and the shared UI. The
- * long timeline test polls conditions during the run and compares their first times with a table
- * of offsets. The rest cover the choice of the start spot, the counting of loaded streamers, and
- * two helpers that bind a streamer or load a list of scenes.
+ * timed tests register conditions on a Timeline, poll it after each frame and compare the first
+ * times with a table of offsets, which has to name each registered condition. The rest cover the
+ * choice of the start spot, the counting of loaded streamers, and two helpers that bind a streamer
+ * or load a list of scenes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/cars/camera/Camera_Master.h"
@@ -24,6 +31,53 @@
 using namespace velmora;
 
 namespace {
+
+// Named conditions polled once a frame, each with the game time it was first seen to hold at.
+class Timeline {
+ public:
+  Timeline() = default;
+  // A condition may ask its own timeline what came before it; in a copy it would ask the wrong one.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  void Watch(const std::string& what, std::function<bool()> holds) {
+    EXPECT_FALSE(Watches(what)) << what << " is watched twice";
+    conditions_.emplace_back(what, std::move(holds));
+  }
+  // The first sighting wins: a condition that turns false and true again keeps its original time.
+  // Time is read when polled, so an entry can lag the real change by about a frame.
+  void Poll() {
+    for (const auto& [what, holds] : conditions_)
+      if (!Seen(what) && holds()) at_[what] = Time::time();
+  }
+  bool Watches(const std::string& what) const {
+    for (const auto& c : conditions_)
+      if (c.first == what) return true;
+    return false;
+  }
+  bool Seen(const std::string& what) const { return at_.count(what) > 0; }
+  // For a condition that was seen.
+  double At(const std::string& what) const { return at_.at(what); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& c : conditions_) out.push_back(c.first);
+    return out;
+  }
+  // The whole run as offsets from a time, for failure messages.
+  std::string Describe(double from) const {
+    std::ostringstream s;
+    for (const std::string& what : Names()) {
+      s << what << ": ";
+      if (Seen(what)) s << At(what) - from << " s; ";
+      else s << "not seen; ";
+    }
+    return s.str();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::function<bool()>>> conditions_;
+  std::map<std::string, double> at_;
+};
 
 // The hud and camera pointers stay null until Driver() has run, so a test that polls them has to
 // call it first.
@@ -53,86 +107,149 @@
     s->SetEnabled(enabled);
     return s;
   }
+  // The conditions that a map entry and a car swap share. They read the fixture's car when polled,
+  // so they follow a car that is spawned later.
+  void WatchStart(Timeline& t) {
+    t.Watch("frozen", [this] { return body->isKinematic; });
+    // A car that has not been frozen yet is also not kinematic and would otherwise count as
+    // released on the first frame.
+    t.Watch("released", [this, &t] { return t.Seen("frozen") && !body->isKinematic; });
+    t.Watch("woken", [this] { return carProfile->isCarActive; });
+    t.Watch("HUD and camera set-up", [this] { return hud->Setup && camera->Setup; });
+    t.Watch("fade-out", [this] { return fade->WaitFadeOut; });
+  }
+  // What a map entry does on top of that.
+  void WatchEntry(Timeline& t) {
+    WatchStart(t);
+    t.Watch("HUD containers", [this] {
+      return Shown(ui->HUDContainer) && Shown(ui->PointsCollectorContainer) && Shown(ui->Controllers_Container);
+    });
+    t.Watch("loading screen hidden", [this] { return !Shown(loading->LoadingScreenContainer); });
+  }
+  // Returning false keeps RunUntil going for its full time, so late steps are recorded too.
+  void RecordFor(Timeline& t, float seconds) {
+    RunUntil(
+        [&t] {
+          t.Poll();
+          return false;
+        },
+        seconds);
+  }
+  // On the spot and facing along it. The height is left out, as the car settles on its wheels.
+  static bool StandsOn(GameObject* o, StartPosition_Ref* spot) {
+    const glm::vec3 off = o->transform()->position() - spot->transform()->position();
+    const float turn = o->transform()->eulerAngles().y - spot->transform()->eulerAngles().y;
+    return std::abs(off.x) <= 0.5f && std::abs(off.z) <= 0.5f && std::abs(turn) <= 1.0f;
+  }
   Gameplay_HUD_Master* hud = nullptr;
   Camera_Master* camera = nullptr;
 };
 
-// What the start sequence has done, each with the game time it was first seen at.
-struct Timeline {
-  std::map<std::string, float> at;
-  // The first sighting wins: a condition that turns false and true again keeps its original time.
-  // Time is read when polled, so an entry can lag the real change by about a frame.
-  void See(const std::string& what, bool now) {
-    if (now && !at.count(what)) at[what] = Time::time();
-  }
-};
+constexpr double kNever = -1.0;
 
 struct Step {
   const char* what;
-  float after;  // seconds after the set-up frame; negative: never
+  double after;  // seconds after the zero point; kNever: must not be seen
 };
 
 // The tolerance is a frame and a half at 60 frames a second, 0.025 s: a step due at 1.5 s passes
-// when seen between 1.475 and 1.525. A step with a negative time must be missing from the timeline
-// altogether.
-void ExpectTimeline(const Timeline& seen, float setupAt, const std::vector<Step>& steps) {
+// when seen between 1.475 and 1.525. The table and the watched conditions have to name the same
+// steps, so a misspelt kNever step or a forgotten row fails. Each row is checked, whatever became
+// of the rows before it.
+void ExpectTimeline(const Timeline& seen, double zeroAt, const std::vector<Step>& steps) {
+  SCOPED_TRACE("recorded: " + seen.Describe(zeroAt));
+  std::set<std::string> listed;
   for (const Step& s : steps) {
-    auto it = seen.at.find(s.what);
+    EXPECT_TRUE(seen.Watches(s.what)) << s.what << " is in the table but is not watched";
+    EXPECT_TRUE(listed.insert(s.what).second) << s.what << " is in the table twice";
     if (s.after < 0) {
-      EXPECT_EQ(it, seen.at.end()) << s.what;
-      continue;
+      EXPECT_FALSE(seen.Seen(s.what)) << s.what << " must not happen";
+    } else if (seen.Seen(s.what)) {
+      EXPECT_NEAR(seen.At(s.what) - zeroAt, s.after, 1.5 / 60.0) << s.what;
+    } else {
+      ADD_FAILURE() << s.what << " was due at " << s.after << " s but was not seen";
     }
-    ASSERT_NE(it, seen.at.end()) << s.what;
-    EXPECT_NEAR(it->second - setupAt, s.after, 1.5f / 60.0f) << s.what;
-  }
+  }
+  for (const std::string& what : seen.Names())
+    EXPECT_TRUE(listed.count(what)) << what << " is watched but is not in the table";
+}
+
+// The timeline of a start from the map entry, whichever spot the car is put on. The frame in which
+// the car is first seen frozen is the zero point for the offsets.
+void ExpectEntryTimeline(const Timeline& seen, double startedAt) {
+  ASSERT_TRUE(seen.Seen("frozen"));
+  const double setupAt = seen.At("frozen");
+  EXPECT_NEAR(setupAt - startedAt, 1.25, 2.5 / 60.0);  // started a frame later, seen a frame after
+  // The loading screen runs on its own clock, 5 s from the start and not from the set-up. With the
+  // set-up at 1.25 s its offset comes to 3.75 s, so it goes before the fade-out at 5.5 s.
+  ExpectTimeline(seen, setupAt,
+                 {{"frozen", 0.0}, {"woken", 0.0}, {"released", 1.5}, {"HUD containers", 2.0},
+                  {"HUD and camera set-up", 2.0}, {"fade-out", 5.5},
+                  {"loading screen hidden", startedAt + 5.0 - setupAt}});
 }
 
 }  // namespace
 
-TEST_F(MapStart, NormalStartAndReSetupFollowTheirTimelines) {
+TEST_F(MapStart, NormalStartFollowsItsTimeline) {
   GameObject* player = SpawnPlayerCar();
   StartPosition_Ref* spot = Spot(glm::vec3(40.0f, 0.5f, -12.0f), 90.0f);
   // Completed tutorials ask for a draw over StartPositions, which is not filled here. The tutorial
   // spot is the one spot in the world and stands in when that list is empty.
   tutorial->isTutorialsCompleted_Indx = 1;
-  const float startedAt = Time::time();
+  const double startedAt = Time::time();
   Gameplay_Master* driver = Driver();
   driver->tutorialStartPositions = spot;
 
   Timeline seen;
-  // Returning false keeps RunUntil going for its full time, so late steps are recorded too.
-  // "frozen" is looked at before "released", because a car that has not been frozen yet is also
-  // not kinematic and would otherwise count as released on the first frame.
-  auto watch = [&] {
-    seen.See("frozen", body->isKinematic);
-    seen.See("released", seen.at.count("frozen") && !body->isKinematic);
-    seen.See("woken", carProfile->isCarActive);
-    seen.See("HUD containers", Shown(ui->HUDContainer) && Shown(ui->PointsCollectorContainer) &&
-                                   Shown(ui->Controllers_Container));
-    seen.See("HUD and camera set-up", hud->Setup && camera->Setup);
-    seen.See("fade-out", fade->WaitFadeOut);
-    seen.See("loading screen hidden", !Shown(loading->LoadingScreenContainer));
-    return false;
-  };
-  RunUntil(watch, 8.0f);
-  ASSERT_TRUE(seen.at.count("frozen"));
-  // The frame in which the car is first seen frozen is the zero point for the offsets below.
-  const float setupAt = seen.at["frozen"];
-  EXPECT_NEAR(setupAt - startedAt, 1.25f, 2.5f / 60.0f);  // started a frame later, seen a frame after
+  WatchEntry(seen);
+  RecordFor(seen, 8.0f);
+  ExpectEntryTimeline(seen, startedAt);
   EXPECT_EQ(driver->Player.get(), player);
   EXPECT_TRUE(driver->inGameplay);
   EXPECT_FALSE(profile->Check_Get_Player_OnGameplay) << "the entry flag is read once";
-  // The loading screen runs on its own clock, 5 s from the start and not from the set-up. With the
-  // set-up at 1.25 s its offset comes to 3.75 s, so it goes before the fade-out at 5.5 s.
-  ExpectTimeline(seen, setupAt,
-                 {{"woken", 0.0f}, {"released", 1.5f}, {"HUD containers", 2.0f}, {"HUD and camera set-up", 2.0f},
-                  {"fade-out", 5.5f}, {"loading screen hidden", startedAt + 5.0f - setupAt}});
   // The car stood on the spot when it was released, facing along it.
   EXPECT_NEAR(player->transform()->eulerAngles().y, 90.0f, 1.0f);
   EXPECT_NEAR(player->transform()->position().x, 40.0f, 0.5f);
   EXPECT_NEAR(player->transform()->position().z, -12.0f, 0.5f);
-
-  // A car swap: the new car is re-set up where it stands, with HUD, containers and fade left alone.
+}
+
+// Having to choose among spots changes where the car stands, not when things happen.
+TEST_F(MapStart, AStartAmongSeveralSpotsKeepsTheTimeline) {
+  GameObject* player = SpawnPlayerCar();
+  // The yaws stay clear of 0, where a car turned by a hair could read as almost 360.
+  StartPosition_Ref* a = Spot(glm::vec3(40.0f, 0.5f, -12.0f), 90.0f);
+  StartPosition_Ref* b = Spot(glm::vec3(-60.0f, 0.5f, 25.0f), 45.0f);
+  StartPosition_Ref* c = Spot(glm::vec3(15.0f, 0.5f, 70.0f), 135.0f);
+  tutorial->isTutorialsCompleted_Indx = 1;
+  const double startedAt = Time::time();
+  Gameplay_Master* driver = Driver();
+  driver->StartPositions = {a, b, c};
+
+  Timeline seen;
+  WatchEntry(seen);
+  RecordFor(seen, 8.0f);
+  ExpectEntryTimeline(seen, startedAt);
+  EXPECT_EQ(driver->Player.get(), player);
+  // Which spot is drawn is left open, so that the test does not hang on the order of random calls.
+  int standsOn = 0;
+  for (StartPosition_Ref* spot : {a, b, c})
+    if (StandsOn(player, spot)) ++standsOn;
+  EXPECT_EQ(standsOn, 1) << "the car stands on one of the spots, facing along it";
+}
+
+// A car swap: the new car is re-set up where it stands, with HUD, containers and fade left alone.
+TEST_F(MapStart, ACarSwapSetsTheNewCarUpWhereItStands) {
+  GameObject* player = SpawnPlayerCar();
+  StartPosition_Ref* spot = Spot(glm::vec3(40.0f, 0.5f, -12.0f), 90.0f);
+  tutorial->isTutorialsCompleted_Indx = 1;
+  Gameplay_Master* driver = Driver();
+  driver->tutorialStartPositions = spot;
+  Timeline first;
+  WatchStart(first);
+  RecordFor(first, 8.0f);
+  // A first start still under way could bring its own fade-out into the second timeline.
+  ASSERT_TRUE(first.Seen("fade-out")) << "the first start has to be over before the swap";
+
   ui->HUDContainer->SetActive(false);
   Spawn();
   GameObject* swapped = car->gameObject();
@@ -149,24 +266,18 @@
   // two set-up flags.
   driver->Setup = driver->Setup_WithoutCarFullReset = profile->Check_Get_Player_OnGameplay = true;
   Timeline again;
-  auto watchAgain = [&] {
-    again.See("frozen", body->isKinematic);
-    again.See("released", again.at.count("frozen") && !body->isKinematic);
-    again.See("woken", carProfile->isCarActive);
-    again.See("HUD containers", Shown(ui->HUDContainer));
-    // Both flags were up at the end of the first start. The 2.0 s expected below holds only if
-    // they drop in between; flags left up would be seen on the first frame.
-    again.See("HUD and camera set-up", hud->Setup && camera->Setup);
-    again.See("fade-out", fade->WaitFadeOut);
-    return false;
-  };
+  WatchStart(again);
+  // Only the container hidden above is watched: it must not come up, with or without the others.
+  again.Watch("HUD container", [this] { return Shown(ui->HUDContainer); });
   // Seven seconds reach past 5.5 s, when the first start faded out, so a missing fade-out means it
   // was left out and is not just late.
-  RunUntil(watchAgain, 7.0f);
-  ASSERT_TRUE(again.at.count("frozen"));
-  ExpectTimeline(again, again.at["frozen"],
-                 {{"woken", 0.0f}, {"released", 1.5f}, {"HUD containers", -1}, {"HUD and camera set-up", 2.0f},
-                  {"fade-out", -1}});
+  RecordFor(again, 7.0f);
+  ASSERT_TRUE(again.Seen("frozen"));
+  // The first start raised the HUD and camera flags too. The 2.0 s holds only if they are not both
+  // up when the re-setup begins; flags left up would be seen on the first frame.
+  ExpectTimeline(again, again.At("frozen"),
+                 {{"frozen", 0.0}, {"woken", 0.0}, {"released", 1.5}, {"HUD container", kNever},
+                  {"HUD and camera set-up", 2.0}, {"fade-out", kNever}});
   EXPECT_EQ(driver->Player.get(), swapped);
   // The start spot is at x 40, so a car placed again would be 70 m away from here.
   EXPECT_NEAR(swapped->transform()->position().x, -30.0f, 0.5f) << "a re-setup does not place the car";
@@ -301,10 +412,12 @@
   s->gameObject()->tag = "Untagged";
   Gameplay_Master* driver = Driver();
   auto* binder = GameObject::Create("SceneManager")->AddComponent<SceneManager_Master>();
-  // The two runs bracket the binder's wait: still down at 1.4 s, up by 1.7 s.
-  Run(1.4f);
-  EXPECT_FALSE(binder->getStreamersNow);
-  Run(0.3f);
+  Timeline wait;
+  wait.Watch("asks for the car", [binder] { return binder->getStreamersNow; });
+  // The wait counts from the binder's first frame, which is the next one.
+  const double firstFrameAt = Time::time() + 1.0 / 60.0;
+  RecordFor(wait, 1.7f);
+  ExpectTimeline(wait, firstFrameAt, {{"asks for the car", 1.5}});
   EXPECT_TRUE(binder->getStreamersNow) << "it waits while the driver has no car";
   EXPECT_FALSE(s->player);
   SpawnPlayerCar();
